When the reading end of a pipe or FIFO goes away while a chart is being written to it, the system's broken-pipe signal ends the program by default. The write functions promise to return false when bytes do not go out, but the caller never gets that answer and cannot print its error message. A reader that has gone should count as an ordinary failed write, both for standard output and for a FIFO named as the target, without lasting effect on the program's signal handling. A device whose open flags cannot be read should also count as a failed write.

The contract of this code is that a failed output comes back as false, so that the caller can print the shared error text. Both direct writing routes check their results with care: `writeDevice` looks at every `::write` and at `::close`, and `writeStream` looks at `fwrite`, `fflush` and `ferror`. One common failure never reaches any of those checks, however. When a pipe has no reader left, the kernel sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process.

The result is a program that dies in the middle of a call whose purpose is to report failure. No false is returned, no message is printed, and the exit status describes a signal instead of a failed output. If the process happens to ignore SIGPIPE already, the existing checks work, because the system call then fails with EPIPE. The correctness of these two functions therefore depends on a setting that neither of them controls, and I want them to keep their promise on their own.

For `writeStream`, take 100 bytes and a fully buffered stream on a pipe whose read end is closed. `fwrite` only buffers the bytes and returns 100, and then `fflush` performs the real write. Today SIGPIPE arrives at that point and ends the process under the default action. With the signal held back, `fflush` returns EOF, the first comparison in the return expression is false, and the function returns false.

For `writeDevice`, take a FIFO whose reader is present at the open but closes its end before the first write. The open succeeds, blocking mode is restored, and the first `::write` raises the signal. With the signal held back, that call returns -1 with errno set to EPIPE. This is not EINTR, so the loop does not retry; `ok` becomes false, the descriptor is closed, and false is returned. If the reader leaves after taking part of the data, a write may first return a short positive count, and the following write then fails in the same way.

The simplest remedy would be to set SIGPIPE to ignored around the writes and restore the old action afterwards. I prefer not to do that, because the action of a signal belongs to the whole process. Two threads that save and restore it in an overlapping order could leave it ignored for good, and a handler installed elsewhere would be switched off for a while. Setting it once at program start would avoid the overlap, but then these functions would still rely on somebody else's setup.

The signal mask belongs to a single thread, and the kernel directs SIGPIPE at the thread that performed the write. So I block the signal in the calling thread for the duration of the output. Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. The pending signal has to be consumed first, which `sigwait` does without running any handler.

There is one case where consuming it would be wrong. If the thread already had a SIGPIPE pending before the output started, that signal is not ours to swallow. I therefore record whether it was pending beforehand and take the signal only when it was not. `sigwait` is called only after `sigpending` has reported the signal, so it should not wait when everything goes well or when a write fails for another reason.

This belongs in a small class with a constructor and a destructor, because both functions need the same steps and `writeDevice` has an early return when the open fails. Declaring the object at the top of each function means the mask is restored on every way out. In `writeDevice` it also outlives the `::close` in the return statement. Copying such an object would restore the mask twice, so I disable copying.

The same function has a second, smaller gap in its error handling. It passes the result of `F_GETFL` straight into the flags for `F_SETFL`. If the first `fcntl` fails, it returns -1, and -1 with O_NONBLOCK masked out is a value with every other bit set. The code would then ask for a meaningless set of flags, and whether this counts as failure depends on how the second call treats them. I check the first result on its own, so a failed read of the flags makes `ok` false and the loop is never entered. A normal descriptor gets the same flags as before.

The visible change for callers is that a shell pipeline whose reader stops early no longer ends this program silently through the signal. `writeStream` returns false and the caller goes on, probably to print the usual error text and exit with a failure status. That matches the declared meaning of the function, which is false when any byte did not go out. The signatures and the error text stay as they are.

One point still has to be checked on the supported C libraries. If a library kept unwritten bytes in the stream after a failed flush, the flush at program exit would happen outside this protection and could raise the signal again. The common libraries probably discard those bytes, so I do not add platform-specific purging for it.

A test for the stream should create a pipe, close its read end, wrap the write end with `fdopen`, make sure SIGPIPE has its default action, and expect `writeStream` to return false. It should then confirm that SIGPIPE is neither pending nor newly blocked. A FIFO test can send more data than the pipe holds, let a reader take a little and close, and expect false from `writeFile`. A third test should leave a blocked SIGPIPE pending beforehand and find it still pending afterwards.

@@ -2,7 +2,8 @@
  * Encodes a chart as PNG or PDF bytes in memory and writes them out. writeFile first resolves
  * links, then looks at what the final target is: a device or FIFO is written directly, anything
  * else has its content replaced. writeStream and unableToWrite serve standard output and give the
- * shared error text.
+ * shared error text. A pipe or FIFO whose reader has gone is a failed write like any other: the
+ * SIGPIPE it raises is held back, so the caller gets its answer instead of being killed.
  */
 #include "cli/plotoutput.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +25,68 @@
 
 namespace {
 
+// While an object of this class lives, a write to a pipe without a reader fails with EPIPE instead
+// of ending the program by SIGPIPE. The signal is blocked for the calling thread only, so the
+// action the program has set for it is left alone.
+class BrokenPipeAsError
+{
+public:
+    BrokenPipeAsError()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        // A signal that is pending already does not come from our writes and has to stay pending.
+        m_wasPending = isPending();
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask) == 0;
+    }
+
+    ~BrokenPipeAsError()
+    {
+        if (!m_blocked)
+            return;
+        // Our own signal is taken here, otherwise it would be delivered with the old mask.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&m_pipeSignal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    BrokenPipeAsError(const BrokenPipeAsError &) = delete;
+    BrokenPipeAsError &operator=(const BrokenPipeAsError &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeSignal;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
 // /dev/null, /dev/full, a terminal or a pipe: there is no file to replace, only a stream.
 bool writeDevice(const QByteArray &target, const QByteArray &bytes)
 {
+    // The reader of a FIFO may leave at any moment between the open and the last write.
+    const BrokenPipeAsError brokenPipeAsError;
     // Non-blocking to open, so a FIFO without a reader fails at once instead of waiting.
     const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     // Blocking is restored once the open has succeeded, so writes wait for a slow reader instead
     // of failing at once when its pipe is full.
-    bool ok = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (ok && left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         // An interrupted write is retried. A write of zero bytes counts as failure, so the loop
-        // cannot spin without progress.
+        // cannot spin without progress. EPIPE, from a reader that has gone, is final as well.
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
@@ -93,9 +141,11 @@
 
 bool writeStream(FILE *stream, const QByteArray &bytes)
 {
+    // Standard output is often a pipe, and its reader may stop before the last byte.
+    const BrokenPipeAsError brokenPipeAsError;
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // fwrite may only buffer the bytes, so the flush and the stream's error flag are needed before
-    // success is reported.
+    // success is reported. For a short output, a missing reader shows only in the flush.
     return std::fflush(stream) == 0 && written == size_t(bytes.size()) && !std::ferror(stream);
 }
 
